The hand-made drift cases stop at the radio that raises the alarm, so they say nothing about what DriftCusum does with the radios after it. Its header promises that a step is reported once and that the next one can be seen, and a station's drift can hold several alarms. Please extend the hand-worked tests to cover a level that holds after its alarm, a return to the old level, a further step the same way, and a run of three steps. They should check where each step starts, when it is raised and its direction.

The hand-made CUSUM rows check one thing well: which radio raises the first alarm. The ramp row has seven offsets and expects its alarm at position 6, which is the last of them. The row for one radio beyond h has two offsets and expects position 1, again the last. Once the alarm is raised, these rows feed nothing more, so they cannot tell a detector that settles on the new level from one that keeps raising the same step.

That matters because the header of DriftCusum makes a promise about exactly this stretch. It says the in-control level is learned again after an alarm from the radios after it, so a step is reported once and the next one can be seen. StationDrift also keeps a vector of alarms, so a long lot may well carry several. A fault in the relearning would show up as repeated alarms for one cable change, or as a later change that goes unnoticed.

The smallest gap closes with one more row in the present table: eight offsets of 2, with the alarm at position 4 and the start at 0. With sigma 1 and an allowance of 0.5, each radio adds 1.5, so the sums are 1.5, 3, 4.5, 6 and 7.5, and the fifth passes the limit of 6. Three more radios at 2 follow. A detector that kept its old target of 0 and its running sum would be at 9 on the next radio and could raise again, while one that relearns stays quiet.

Later steps do not fit that table, because each of its rows carries one alarm position and one start. I could turn those two numbers into lists, but every existing row would then have to change for a need it does not have. A separate test, cusumReportsEachLaterStep, keeps those rows as they are. Its rows name only the levels, plus the starts expected for upward and downward steps. A helper, Held, expands the levels into offsets, which reads better than fifty repeated numbers in a row.

The length of each level is the delicate part. A step is raised at its fifth radio, and DriftCusum then needs kBaselineRadios, which is 40, to learn the new level. If the next step came sooner, it would fall inside the learning stretch and blur the mean, and the expected radio would depend on details that the header does not promise. I therefore hold each level for kBaselineRadios + 10 radios, that is 50. This leaves 45 after the alarm, so the level is learned and a few radios are judged against it before the next step.

Take levels 2 and then 0 as an example. Counted from the first radio after the baseline, the first step starts at 0 and is raised at 4. The level 2 is learned from the radios that follow, so the return to 0 at position 50 is a deviation of -2. It sums to 7.5 by position 54 and raises a downward alarm that starts at 50. In the present table, a row with these offsets could not state its second alarm at all. In the new test it is simply up {0} and down {50}. Whole-number levels keep the learned means exact, which matters because the fourth sum lands exactly on 6 and must not count as past it.

Direction needs its own check. Alarm::shift is documented as the new level less the old, so after a step to 2, a move to 4 must be positive and a move to 0 negative, although 0 is where the series began. Sorting the starts into up and down by the sign of shift pins this without fixing how the size of the shift is estimated, which I would rather leave free.

One trap is that a set hides duplicates, so a step reported twice with the same start would vanish from the collected positions. Two checks guard against that. Each alarm must come exactly four radios after its start, which a repeat could not also satisfy, and the number of radios marked as alarms in steps() must equal the number of expected starts. The row that holds level 2 for 100 radios covers the quiet case beyond the learning stretch.

@@ -25,6 +25,16 @@
 
 using Offsets = std::vector<double>;
 using Positions = std::set<int>;
+
+// Long enough for a step's alarm, the learning of the new level and a few radios judged against it.
+constexpr std::size_t kHeldRadios = DriftCusum::kBaselineRadios + 10;
+
+// The offsets of a station that stays at each level in turn for kHeldRadios radios.
+Offsets Held(const Offsets& levels) {
+  Offsets offsets;
+  for (double level : levels) offsets.insert(offsets.end(), kHeldRadios, level);
+  return offsets;
+}
 
 // A lot computed in memory as LotQuery would read it back: the drift and outlier rules' own input.
 LotData MemoryLot(const LotRecipe& recipe) {
@@ -63,6 +73,8 @@
   void initTestCase();
   void cusumRaisesAtTheRightRadio_data();
   void cusumRaisesAtTheRightRadio();
+  void cusumReportsEachLaterStep_data();
+  void cusumReportsEachLaterStep();
   void pointStatisticsByHand();
   void simulatedLotFromTheRecords_data();
   void simulatedLotFromTheRecords();
@@ -121,6 +133,8 @@
   QTest::newRow("one radio beyond h") << Offsets{0, 6.6} << 1 << 1;
   // A slow drift: the statistic climbs once the offsets pass k.
   QTest::newRow("ramp") << Offsets{0.4, 0.8, 1.2, 1.6, 2.0, 2.4, 2.8} << 6 << 1;
+  // The radios after the alarm stay at the new level and must not raise the step again.
+  QTest::newRow("step up, then held") << Offsets{2, 2, 2, 2, 2, 2, 2, 2} << 4 << 0;
 }
 
 void LotStatisticsTest::cusumRaisesAtTheRightRadio() {
@@ -147,6 +161,40 @@
   QCOMPARE(int(alarm->start), baseline + start);
   // The step history kept per radio marks the same radio the alarm named.
   QVERIFY(cusum.steps()[alarm->at].alarm);
+}
+
+void LotStatisticsTest::cusumReportsEachLaterStep_data() {
+  QTest::addColumn<Offsets>("levels");  // held in turn after the baseline's radios at 0
+  QTest::addColumn<Positions>("up");    // starts of the upward steps, from the first radio after
+  QTest::addColumn<Positions>("down");  // the baseline, and of the downward ones
+  // Each level is held for 50 radios, so the second starts at 50 and the third at 100.
+  QTest::newRow("new level held") << Offsets{2, 2} << Positions{0} << Positions{};
+  QTest::newRow("back to the old level") << Offsets{2, 0} << Positions{0} << Positions{50};
+  QTest::newRow("further the same way") << Offsets{2, 4} << Positions{0, 50} << Positions{};
+  QTest::newRow("down, then up twice") << Offsets{-2, 0, 2} << Positions{50, 100} << Positions{0};
+}
+
+void LotStatisticsTest::cusumReportsEachLaterStep() {
+  QFETCH(Offsets, levels);
+  QFETCH(Positions, up);
+  QFETCH(Positions, down);
+  DriftCusum cusum(1.0);
+  for (std::size_t i = 0; i < DriftCusum::kBaselineRadios; ++i) QVERIFY(!cusum.Add(0));
+  Positions raisedUp, raisedDown;
+  for (double offset : Held(levels)) {
+    const auto alarm = cusum.Add(offset);
+    if (!alarm) continue;
+    // Every step here is 2 sigma from the level before it, so its fifth radio passes h.
+    QCOMPARE(int(alarm->at) - int(alarm->start), 4);
+    const int start = int(alarm->start) - int(DriftCusum::kBaselineRadios);
+    (alarm->shift > 0 ? raisedUp : raisedDown).insert(start);
+  }
+  QCOMPARE(raisedUp, up);
+  QCOMPARE(raisedDown, down);
+  // The sets would hide a start reported twice; the step history does not.
+  std::size_t marked = 0;
+  for (const DriftCusum::Step& step : cusum.steps()) marked += step.alarm ? 1 : 0;
+  QCOMPARE(marked, up.size() + down.size());
 }
 
 void LotStatisticsTest::pointStatisticsByHand() {
